A connector that wants a job's charge given back has to name the print log entry in `pid`. When the answer to its intake never arrives, the connector does not know that number, and a `refund_job` request without `pid` is answered with "error" although the server can find the job by its GUID. Let a refund request that leaves out `pid` refer to the entry the job already has for that print server, and return that entry's number in the reply. A request that sends `pid`, including one with 0, must be treated as it is today, and so must the intake.

The refund handler reads `JobGUID` and `pid` from the connector's document and refuses the request straight away when the GUID is not valid or when `entryId <= 0`. A missing `pid` element gives an empty text, and `WideTextToInt` probably turns that into 0. A request that names the job only by its GUID therefore always ends at `reply(u"error")`, before anything is looked up.

That is awkward because the connector learns the entry number from one place, the intake's answer. If that answer is lost on the way, the job may already be logged and charged, yet the connector has no number to send back. It could send the same job to the intake again just to read the number, but that is a roundabout way to cancel a charge. It also risks having the job decided and charged afresh if no outcome is found.

The server already knows how to get from a GUID to an entry. In `Process`, the code first searches `PendingJobInfos` under the `UpdatePrintJobInfo` lock, and accepts a kept record for a connector only if its `ServerID` equals the connector's `serverId`. If that gives nothing and `serverId > 0`, it asks `FindLoggedJob` for the entry in the print log and loads it with `QuickGetEntry`. A refund without a number needs exactly this search, with the same ownership rule.

I do not want a second copy of that search in the refund handler, because the two could drift apart and then disagree about which entry belongs to a job. A new member function of `CDbWeb30` would need a declaration in its header, and this change should stay in one file. `JobInFlight`, however, is a nested class whose body is defined right here. It already holds `web_` and `guid_`, and both handlers create one before they touch the job.

So I move the search into `JobInFlight::FindOutcome`, which fills a small `Outcome` struct with the entry, the decision and the reason. This also fits the purpose of the class: the object exists while the GUID is marked as being decided, so another intake of the same GUID waits until the caller is finished with the outcome. The lock on the kept outcomes is confined to an inner block, so it is released before the print log is queried, just as it is now.

For `Process` the results have to stay the same. The defaults in `Outcome` are entry 0, decision 1 and reason 0, and decision 1 is what the local variable starts with today. A kept outcome sets the entry and the decision and leaves the reason at 0, while a logged one sets all three. An empty GUID returns false at once, which matches the two `!lookupGuid.empty()` conditions. The call still comes after `AdoJobSession` is constructed, so the comment about one connection and one transaction remains true.

In the refund handler I need to distinguish an absent `pid` from a useless one. `HasField` reports whether the element is there, so I keep that in `hasPid` and reject `entryId <= 0` only when the connector did send the element. A connector that sends 0 is stating that it has no entry, and turning that into a search could refund something it did not mean. An empty `pid` element counts as sent and should still be refused. Only a request that omits the element gets the new behaviour.

Take a valid GUID whose outcome is kept with entry 5120 for print server 7, and a connector with id 7 that sends no `pid`. Today `entryId` comes out as 0, and the reply is "error" with `pid="0"`. With the new lines `FindOutcome` returns true, `entryId` becomes 5120, and the handler carries on exactly as if the connector had sent 5120. If the same connector sends `pid` as 0, it gets "error" with `pid="0"` before and after.

Now let a connector with id 8 send the same GUID without `pid`. The kept record has `ServerID` 7, so it is passed over, and the print log is asked only for an entry of server 8. If there is none, `FindOutcome` returns false and the answer is "error". When an entry is found, the handler still goes through the check announced by the comment that only the print server's own entry of that job is given back, so the search replaces only the missing number and no later test.

The `reply` lambda captures by reference, so it picks up the new value of `entryId` once the search has assigned it. That is why `entryId` can no longer be `const`. It also means the reply tells the connector which entry the request was resolved to, in the `pid` attribute that is already there, and the reply format needs no new attribute.

Two points still have to be checked outside these lines. `FindLoggedJob` is called in `Process` while an `AdoJobSession` is open, whereas the refund handler calls it without opening one itself. It probably works on an ordinary connection as well, but that deserves confirmation. The other is a repeated refund without `pid`: once the charge has been given back, the print log search probably no longer returns that entry, in which case the repeat would be answered with "error" and not "ok".

Tests should pin down a refund without `pid` for a kept outcome and for one that is found only in the print log, both expecting the entry's number in the reply. They should also cover a GUID with no entry, a GUID that belongs to another print server, and a `pid` of 0 for a job that does have an entry, all expecting "error". For the intake, asking twice for the same GUID should still return the same decision and `pid`, since its search now runs through the shared function.

@@ -157,6 +157,7 @@
 
 // Marks one job GUID as being decided; a second request for it waits until the first has
 // kept its outcome, so that two overlapping deliveries of one job are charged once.
+// While the job is marked, FindOutcome tells what it already came to.
 class CDbWeb30::JobInFlight {
  public:
   JobInFlight(CDbWeb30& web, const std::u16string& guid) : web_(web), guid_(guid) {
@@ -175,6 +176,36 @@
   }
   JobInFlight(const JobInFlight&) = delete;
   JobInFlight& operator=(const JobInFlight&) = delete;
+
+  struct Outcome {
+    int32_t EntryID = 0;
+    int32_t Decision = 1;
+    int32_t Reason = 0;
+  };
+
+  // The job's entry and decision for this print server; false when it has none.
+  bool FindOutcome(const ApiParamMap& params, int32_t serverId, Outcome& outcome) const {
+    if (guid_.empty()) return false;
+    {
+      CGlobalMutexLock lock(u"UpdatePrintJobInfo");
+      auto it = web_.PendingJobInfos.find(guid_);
+      // Another print server's job is none of this connector's business.
+      if (it != web_.PendingJobInfos.end() && (!IsConnector(params) || it->second.ServerID == serverId)) {
+        outcome.EntryID = it->second.EntryID;
+        outcome.Decision = it->second.Result;
+        return true;
+      }
+    }
+    if (serverId <= 0) return false;
+    // Kept outcomes last a while; the print log keeps them for good, across restarts.
+    EntryRecord logged;
+    const int32_t id = web_.DbEngine.FindLoggedJob(guid_, static_cast<uint32_t>(serverId));
+    if (id == 0 || !web_.DbEngine.QuickGetEntry(id, logged)) return false;
+    outcome.EntryID = id;
+    outcome.Decision = logged.Status;
+    outcome.Reason = logged.Reason;
+    return true;
+  }
 
  private:
   CDbWeb30& web_;
@@ -257,31 +288,13 @@
   JobInFlight inFlight(*this, lookupGuid);
   // The look-up of a kept outcome and the job's own statements: one connection, one transaction.
   AdoJobSession session(DbEngine);
-  bool found = false;
-  int32_t decision = 1;
-  if (!lookupGuid.empty()) {
-    CGlobalMutexLock lock(u"UpdatePrintJobInfo");
-    auto it = PendingJobInfos.find(lookupGuid);
-    // Another print server's job is none of this connector's business.
-    if (it != PendingJobInfos.end() && (!IsConnector(params) || it->second.ServerID == serverId)) {
-      found = true;
-      decision = it->second.Result;
-      // The entry goes back with the answer: a charge the job leaves unprinted is given back by it.
-      entryId = it->second.EntryID;
-    }
-  }
-  if (!found && !lookupGuid.empty() && serverId > 0) {
-    // Kept outcomes last a while; the print log keeps them for good, across restarts.
-    EntryRecord logged;
-    const int32_t id = DbEngine.FindLoggedJob(lookupGuid, static_cast<uint32_t>(serverId));
-    if (id != 0 && DbEngine.QuickGetEntry(id, logged)) {
-      found = true;
-      decision = logged.Status;
-      reason = logged.Reason;
-      entryId = id;
-    }
-  }
+  JobInFlight::Outcome outcome;
+  const bool found = inFlight.FindOutcome(params, serverId, outcome);
+  int32_t decision = outcome.Decision;
   if (found) {
+    reason = outcome.Reason;
+    // The entry goes back with the answer: a charge the job leaves unprinted is given back by it.
+    entryId = outcome.EntryID;
     WriteDebugTraceShort(u"process find guid", u"");
   } else {
     WriteDebugTraceShort(u"process job started", u"");
@@ -329,14 +342,23 @@
   CXmlDocument doc;
   DecodeConnectorDocument(params, u"refund_job30", doc);
   const std::u16string guid = Field(doc, u"JobGUID");
-  const int32_t entryId = WideTextToInt(Field(doc, u"pid"));
+  // A connector that never got the intake's answer has no pid to send and leaves it out.
+  std::u16string pid;
+  const bool hasPid = HasField(doc, u"pid", pid);
+  int32_t entryId = hasPid ? WideTextToInt(pid) : 0;
   auto reply = [&](const char16_t* word) {
     return std::u16string(kJobReplyHead) + u"<velmo30><refund_job><result id=\"" + XmlEscape(guid) + u"\" pid=\"" +
            IntToText(entryId) + u"\">" + word + u"</result></refund_job></velmo30>\r\n";
   };
-  if (!IsJobGuidText(guid) || entryId <= 0) return reply(u"error");
+  if (!IsJobGuidText(guid) || (hasPid && entryId <= 0)) return reply(u"error");
   // Not beside an intake of the same job: its answer and this void never interleave.
   JobInFlight inFlight(*this, guid);
+  if (!hasPid) {
+    // The entry a repeated intake of the job would be answered with.
+    JobInFlight::Outcome outcome;
+    if (!inFlight.FindOutcome(params, WideTextToInt(ApiParam(params, u"id")), outcome)) return reply(u"error");
+    entryId = outcome.EntryID;
+  }
   EntryRecord entry;
   std::u16string info, logged;
   // Only the print server's own entry of that job is given back.
